Scene scripts can only check part of what the engine does to a component. Probe shows awake, start and update as counts. Being switched on or off, fixed steps and late updates leave no trace, destruction appears only in the log, and no field tells which hook ran first. ProbeContacts counts collisions that begin but not those that end. Scripts should be able to read all of this as ordinary fields, including the total time of the fixed steps, and to switch a single Probe component on or off. Existing fields and actions must keep their present meaning.

The probe components exist to turn engine behaviour into field values that a scenario script can compare. Probe does this for awake, start and update through awakes, starts and updates. The Component base class has more hooks than that: onEnable, onDisable, fixedUpdate, lateUpdate and onCollisionExit are all virtual functions with empty or nearly empty defaults. No probe field reports any of them, so a script cannot notice if the engine skips one or calls it twice.

Destruction is a slightly different gap. Probe does override onDestroy, but the override only writes a log line. The static created goes up in awake and is deliberately not lowered, so it says nothing about how many probes have gone. A per-object counter would not help, because the object that holds it is the one being destroyed. A second static, destroyed, raised in onDestroy next to the existing log call, stays readable afterwards.

Counters alone also miss the order. The engine promises awake, then onEnable, then start before the first update, followed by the frame hooks. With awakes, starts and updates all at 1, a script cannot tell whether start came before update or after it. I therefore want a list of hook names, hookOrder, in which each name appears once at the position of its first call. Recording every call instead would add several entries per frame and bury the part that matters, while the counters already give the totals.

The obvious shortcut for "first call" is to add the name when the matching counter is 0. That is wrong for copies. Cloning goes through the registry, so a copy of a running probe probably starts with the registered counters of the original, and its updates may already be 40 when its own first update arrives. A lookup by name with std::find avoids depending on the counters. The list holds at most seven names, so searching it in each hook costs next to nothing.

The same copying would hand hookOrder itself to the copy, already filled. For that reason awake clears the list before it records its own name, which is safe because awake runs once the fields are set and before the other hooks. The new counters are not cleared, because awakes, starts and updates are not cleared today either, and treating the two groups differently would confuse anyone reading a copied probe. A script that checks a copy should compare counters before and after, or use a fresh object.

Take a Probe in an active scene that goes through one frame with a single fixed step. At present the script reads awakes 1, starts 1 and updates 1, and that is all it learns about hooks. With the new fields it also reads enables 1, disables 0, fixedUpdates 1 and lateUpdates 1, and hookOrder is awake, onEnable, start, fixedUpdate, update, lateUpdate. If the first frame is too short for a fixed step, fixedUpdate lands after lateUpdate, so a test of the order should use a frame long enough to contain one.

The enable hooks also need something to trigger them. A ProbeButton binding reaches its target only through registered actions, and there is no Probe action that touches the component's own enabled flag. I add a small enable action that takes a bool and forwards to setEnabled. The wrapper is needed because setEnabled belongs to Component, while TypeBuilder::action expects a pointer to a member of the registered type itself. After calling it with false and then true on the probe from the example, disables is 1, enables is 2, and onDisable is the seventh name in hookOrder. The second onEnable adds no name.

The fixed steps deserve a sum as well as a count. Probe already accumulates elapsed and realElapsed in update, so fixedElapsed grows by Time::fixedDeltaTime() in fixedUpdate in the same way. A script can then compare it with elapsed and see whether the fixed steps keep up with game time. Both are float sums, and a remainder shorter than one step may be outstanding at any moment, so the comparison needs a tolerance of about one fixed step and not equality.

ProbeContacts has the matching hole for collisions: onCollisionEnter raises hits, but nothing reports the end of contact. The tempting solution is to let onCollisionExit write lastOther, as onTriggerExit does. That would change what scripts read today. Suppose an object hits A, then hits B, and then leaves A. Today lastOther is B and hits is 2. If the exit wrote lastOther, it would become A, and a check of the latest hit would fail.

So the end of a collision gets its own pair, partings and lastParted. In the same sequence lastOther stays B and hits stays 2, while partings becomes 1 and lastParted becomes A. The exit hook handles a Collision without an object as the enter hook does, by clearing the name so that an older one is not taken for this event. The comment on lastOther speaks of all three hooks, which is no longer precise once there are four, so it has to name the hooks that do write it.

Existing scripts should see no difference. The names and types of the registered fields stay, update still sums the same two times, and onDestroy still logs the same text. Overriding fixedUpdate and lateUpdate does keep every Probe in two more of the engine's hook walks, because the base versions would otherwise mark those hooks as empty. For a handful of probes in a test build that cost does not matter.

Tests should pin down the hook order of a fresh probe, the enable and disable counts around the new action, and the A and B collision sequence with lastOther unchanged. For destroyed, a script should compare the value before and after destroying one probe. It is registered as a static field, so a new launch resets it like created, but whether objects from the previous launch are destroyed before or after that reset still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Registers the components that scene scripts create, drive and read back, so that engine
  * behaviour shows up as ordinary field values. The engine calls hooks such as awake, start, update
- * and the contact events, and these add to counters or record what they were told. Actions change
+ * and the contact events, and these add to counters or record what they were told. A Probe also
+ * keeps the order in which its hooks first ran. Actions change
  * a field or call one engine service. ProbeButton goes the other way: it walks its ProbeClick
  * records and calls actions on other objects by name. The types live in unnamed namespaces, so
  * registerProbeTypes must run before scripts can reach them by name.
  */
 #include "probe_types.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,27 +55,69 @@
     Ref<GameObject> target;
     Ref<Probe> partner;
     int awakes = 0, starts = 0, updates = 0;
+    int enables = 0, disables = 0, fixedUpdates = 0, lateUpdates = 0;
+    // Each hook's name once, placed by its first call, since counters cannot show which hook came
+    // first. onDestroy is left out: the object is gone before a script could read it here.
+    std::vector<std::string> hookOrder;
     float elapsed = 0, realElapsed = 0;
+    float fixedElapsed = 0;  // the fixed steps added up, to hold against elapsed
 
     static int created;      // objects made since launch
+    // Raised by onDestroy; shared, so that it outlives the probe it counts.
+    static int destroyed;
     // Shared by all probes: after one says "a" and another "b", their labels differ but this holds
     // "b".
     static std::string lastSaid;
 
     void awake() override {
+        // A copy of a running probe may arrive with that probe's list; it is to show its own hooks.
+        hookOrder.clear();
+        noteHook("awake");
         ++awakes;
         // Counted on awake and not lowered in onDestroy, so destroyed probes remain in the total.
         ++created;
         log::info("probe '", gameObject().name(), "' awake");
     }
-    void start() override { ++starts; }
+    void onEnable() override {
+        noteHook("onEnable");
+        ++enables;
+    }
+    void start() override {
+        noteHook("start");
+        ++starts;
+    }
+    void fixedUpdate() override {
+        noteHook("fixedUpdate");
+        ++fixedUpdates;
+        fixedElapsed += Time::fixedDeltaTime();
+    }
     void update() override {
+        noteHook("update");
         ++updates;
         elapsed += Time::deltaTime();
         realElapsed += Time::unscaledDeltaTime();
     }
-    void onDestroy() override { log::info("probe '", gameObject().name(), "' destroyed"); }
-
+    void lateUpdate() override {
+        noteHook("lateUpdate");
+        ++lateUpdates;
+    }
+    void onDisable() override {
+        noteHook("onDisable");
+        ++disables;
+    }
+    void onDestroy() override {
+        ++destroyed;
+        log::info("probe '", gameObject().name(), "' destroyed");
+    }
+    // Adds the hook's name unless it is listed already. It does not go by a counter being 0,
+    // because a copied probe may start with the counters of the one it was copied from.
+    void noteHook(const char* hook) {
+        if (std::find(hookOrder.begin(), hookOrder.end(), hook) == hookOrder.end())
+            hookOrder.push_back(hook);
+    }
+
+    // Switches this component alone, not its object.
+    void enable(bool b) { setEnabled(b); }
     void bump() { ++count; }
     void add(int n) { count += n; }
     void scaleSpeed(float f) { speed *= f; }
@@ -99,6 +143,7 @@
     void setVolume(float v) { AudioListener::setVolume(v); }
 };
 int Probe::created = 0;
+int Probe::destroyed = 0;
 std::string Probe::lastSaid = "nobody";
 
 // Waits `delay` seconds of game time after it starts, then sets `done` (and logs).
@@ -138,8 +183,12 @@
 class ProbeContacts : public Component {
 public:
     int enters = 0, exits = 0, hits = 0;
-    // Written by all three hooks, so after an exit it names the object that was left.
+    // Written by both trigger hooks and onCollisionEnter, so after a trigger exit it names the
+    // object that was left.
     std::string lastOther;
+    // The end of a collision is kept apart, so that lastOther still names the latest hit.
+    int partings = 0;
+    std::string lastParted;
     float lastSpeed = 0;
     void onTriggerEnter(Collider& other) override {
         ++enters;
@@ -155,6 +204,11 @@
         // mistaken for this hit.
         lastOther = c.gameObject ? c.gameObject->name() : "";
         lastSpeed = c.relativeVelocity.length();
+    }
+    void onCollisionExit(Collision& c) override {
+        ++partings;
+        // Cleared when there is no object, as in onCollisionEnter.
+        lastParted = c.gameObject ? c.gameObject->name() : "";
     }
 };
 
@@ -208,10 +262,18 @@
         .field("awakes", &Probe::awakes)
         .field("starts", &Probe::starts)
         .field("updates", &Probe::updates)
+        .field("enables", &Probe::enables)
+        .field("disables", &Probe::disables)
+        .field("fixedUpdates", &Probe::fixedUpdates)
+        .field("lateUpdates", &Probe::lateUpdates)
+        .field("hookOrder", &Probe::hookOrder)
         .field("elapsed", &Probe::elapsed)
         .field("realElapsed", &Probe::realElapsed)
+        .field("fixedElapsed", &Probe::fixedElapsed)
         .staticField("created", &Probe::created)
+        .staticField("destroyed", &Probe::destroyed)
         .staticField("lastSaid", &Probe::lastSaid)
+        .action("enable", &Probe::enable)
         .action("bump", &Probe::bump)
         .action("add", &Probe::add)
         .action("scaleSpeed", &Probe::scaleSpeed)
@@ -239,6 +301,8 @@
         .field("enters", &ProbeContacts::enters)
         .field("exits", &ProbeContacts::exits)
         .field("hits", &ProbeContacts::hits)
+        .field("partings", &ProbeContacts::partings)
+        .field("lastParted", &ProbeContacts::lastParted)
         .field("lastOther", &ProbeContacts::lastOther)
         .field("lastSpeed", &ProbeContacts::lastSpeed);
     // click is itself an action, so a binding can press another button.
